The timing texts for point 1 and point 6 contain names of variable length, and a result over 255 bytes is simply cut at its end. A long document name therefore costs the printer name and the closing bracket and quote. A long data file name costs the version numbers behind it, and the cut can split a two-byte character. Such a text should keep its fixed parts and its closing, stay within 255 bytes, and shorten only the names, at whole characters, with three dots where a name was shortened. Texts that fit today should stay as they are.

TimingText has one defence against long texts: when the result is larger than kTimingTextMax, it resizes the string to kTimingTextMax. The limit itself is right, because the length travels as one byte and 255 is the most it can tell. The weakness is where the cut falls. It always takes the end of the text, whatever stands there, and in two of the texts the end holds the more useful part.

The first is JobStartText. It puts the time stamp, the document name and the printer name into one wide string, closes it with a bracket and a quote, and converts the whole. The job context has room for a document name of 260 characters and a printer name of 259, so the document name alone can use up the 255 bytes. Everything behind it is then lost, including the closing quote, and whoever reads the quoted text probably expects that quote.

The second is VersionsText. Its answer starts with the elapsed time and the name of the data file, and the packed versions, the system version, the service pack text and the language value follow. The numbers are what this text is for, yet they stand behind a name of variable length. The buffer of twice kTimingTextMax does not help, since the result is still cut to 255 bytes afterwards.

A concrete case for point 1: the stamp with its brackets and opening quote is 23 bytes for a normal date. With a document name of 240 single-byte letters and the printer name Office, the full text is 23 + 240 + 2 + 6 + 2 = 273 bytes. The present cut keeps the stamp and 232 letters, and then stops. The separator, the printer name and the closing are all gone.

The cut also counts bytes, not characters. Under code page 932, take a document name of one ASCII letter followed by 120 two-byte characters, which is 241 bytes. The 232 bytes left after the stamp hold the letter, 115 whole characters and the first byte of the next one. The text then ends in a lead byte without its trail byte, which is not valid text in that code page.

Both texts have the same shape: a fixed lead, a name, a fixed middle part, a second name and a fixed tail. For point 1 the names are the document and the printer; for point 6 they are the data file and the service pack text. I therefore want one function, FramedText, that takes these five parts, works out how much room the fixed parts leave, and shortens only the names. That serves both builders and avoids two separate sets of length arithmetic.

A smaller alternative is to cut as today and then write the closing over the last bytes. That repairs the quote but still loses the printer name or the version numbers. Another is to give each name a fixed maximum, but then a long document name would be shortened even beside a printer name of six letters, although the text would fit. The room has to be shared according to what the names need.

The sharing rule is simple. If both names fit, nothing changes. Otherwise the second name may use half of the room, or whatever the first name leaves free if that is more. The first name then gets all that the second did not take. A short name therefore always stays whole, and two long names get about half each. Because the first limit is computed from the shortened second name, a byte that the second name cannot use at a character boundary is not wasted.

A text that is closed properly no longer reveals that something was cut, whereas today the missing end at least hints at it. So a shortened name ends in three dots, and these count against its limit. The fixed parts are small: for point 6 the largest values give a lead of 15 bytes, a middle part of 56 and a tail of 11, 82 in all. That leaves at least 173 bytes for the names, so a name that has to be shortened always has far more than three bytes, and the subtraction for the mark cannot wrap.

For whole characters I use IsDBCSLeadByte, which the platform's code page header declares for the ANSI code page, the same page that CP_ACP converts to. The walk has to start at the first byte of the name. Looking only at the byte before the cut is not enough, because a trail byte can have the value of a lead byte. The names are short, so a walk from the front costs nothing that matters.

With the new lines, the 240-letter document name beside Office gives a room of 255 - 23 - 2 - 2 = 228 bytes. The printer name keeps its 6 bytes and the document name may use 222, which is 219 letters and the three dots. The text is exactly 255 bytes and ends with the printer name, the bracket and the quote. If the document name is 120 two-byte characters instead, 109 of them fit into 219 bytes, and the text is 254 bytes long.

For point 6, take 120 ms, a data file name of 250 single-byte letters, versions 10002 and 10001, system 4:0:565:2 with Service Pack 6, and language value 1. Today the lead takes 8 bytes, so only 247 letters survive and no number does. With the new lines the fixed parts take 8 + 24 + 4 = 36 bytes and the service pack text 14. The file name gets 205 bytes, dots included, and every number is in the answer.

VersionsText also needs its early answers kept. Each of the three early returns gives the elapsed time followed by NO Versions in brackets, and that must stay byte for byte. I build the lead once and derive this answer from it. The names of point 1 are now converted separately instead of in one string. For these code pages the bytes should be the same, and a conversion failure, which probably does not occur here, would empty one name instead of the whole text. The resize in TimingText then has no work left, since FramedText holds the limit and the other texts come from a 64-byte buffer, so I drop it and let the comment say who keeps the bound.

Tests should pin down the two worked cases for point 1 by exact text, with a fixed clock. One more should use two names that are both too long and check that both appear with their dots. A case with code page 932 should check that no character is split. For point 6, a long data file name should still leave every number and the closing bracket in place. Finally, a text of exactly 255 bytes should come out unshortened and without dots, because the comparison is strict and a text that just fits must not change.

@@ -4,13 +4,18 @@
  * milliseconds are those of parsing, not of output. The text travels as a second chunk behind the
  * request, whose byte 1 takes its length, and OutTimeOut writes both. The requests of a job share
  * context->timeBase, which point 1 resets.
+ * A text holds at most 255 bytes. Where the names in it (document and printer, or data file and
+ * service pack) are too long for that, the names alone are shortened, at whole characters and with
+ * "..." at their end; the time, the version numbers and the closing always stay.
  */
 #include "winnt4.0/spool/frame/timing_text.h"
 
 #include "winnt4.0/spool/colorconv/color_conv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/devmode/ddm_effective.h"
 #include "core/handle/cddd_handle.h"
@@ -23,6 +28,8 @@
 
 constexpr DWORD kTimeOutPayload = 6;
 constexpr DWORD kTimingTextLanguageVersionItem = 0x200D;
+// Ends a shortened name, since a text that is closed properly would not show the loss otherwise.
+constexpr std::string_view kCutMark = "...";
 
 struct PointText {
   BYTE point;
@@ -45,42 +52,80 @@
   return out;
 }
 
+// Shortens a name to at most limit bytes, the mark at its end included; limit is never below the
+// size of the mark (see FramedText). The walk starts at the first byte because the trail byte of a
+// two-byte character can have the value of a lead byte.
+void CutName(std::string* name, size_t limit) {
+  if (name->size() <= limit) return;
+  const size_t keep = limit - kCutMark.size();
+  size_t end = 0;
+  for (;;) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>((*name)[end])) ? 2 : 1;
+    if (end + step > keep) break;
+    end += step;
+  }
+  name->resize(end);
+  name->append(kCutMark);
+}
+
+// lead + first + middle + second + tail in at most kTimingTextMax bytes. Only the two names, first
+// and second, are shortened. The fixed parts take 82 bytes at most (the versions text with its
+// largest numbers), so at least 173 are left for the names.
+std::string FramedText(const std::string& lead, std::string first, const std::string& middle, std::string second,
+                       const std::string& tail) {
+  const size_t room = kTimingTextMax - lead.size() - middle.size() - tail.size();
+  if (first.size() + second.size() > room) {
+    // Each name may have half of the room, and also what the other one leaves free. With room 228,
+    // names of 240 and 6 bytes get 222 and 6; two names of 240 bytes get 114 each.
+    const size_t left = first.size() < room ? room - first.size() : 0;
+    CutName(&second, std::max(room / 2, left));
+    CutName(&first, room - second.size());
+  }
+  return lead + first + middle + second + tail;
+}
+
 std::string JobStartText(const SplJobContext* context) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   WCHAR stamp[40] = {};
   wsprintfW(stamp, u"\"[%04d,%02d/%02d,%02d:%02d:%02d][", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
             now.wSecond);
-  return TimingTextAnsi(std::u16string(stamp) + context->documentName + u"][" + context->printerName + u"]\"");
+  return FramedText(TimingTextAnsi(stamp), TimingTextAnsi(context->documentName), "][",
+                    TimingTextAnsi(context->printerName), "]\"");
 }
 
 std::string VersionsText(const SplJobContext* context, long elapsed) {
-  char text[kTimingTextMax * 2] = {};
+  char time[32] = {};
+  std::snprintf(time, sizeof(time), "[%ldms][", elapsed);
+  const std::string lead = time;
   // The answer of each early return below, for example [120ms][NO Versions].
-  std::snprintf(text, sizeof(text), "[%ldms][NO Versions]", elapsed);
+  const std::string noVersions = lead + "NO Versions]";
   LPWSTR path = cdddGetFileName(context->printer);
-  if (path == nullptr) return text;
+  if (path == nullptr) return noVersions;
   std::u16string file(path);
   GlobalFree(path);
   // Keeps what follows the last backslash; a path without one stays whole.
   file = file.substr(file.find_last_of(u'\\') == std::u16string::npos ? 0 : file.find_last_of(u'\\') + 1);
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof(os);
-  if (!GetVersionExW(&os)) return text;
+  if (!GetVersionExW(&os)) return noVersions;
   CdddHandle* ddd = cddd_Open(context->printer);
-  if (ddd == nullptr) return text;
+  if (ddd == nullptr) return noVersions;
   // Both versions are copied out before cddd_Close gives up ddd; an absent part counts as 0.
   const DWORD mainVersion = ddd->main != nullptr ? ddd->main->packedVersion : 0;
   const DWORD linkedVersion = ddd->linked != nullptr ? ddd->linked->packedVersion : 0;
   cddd_Close(ddd);
   DWORD language = CoreDDM_GetValueEx(const_cast<BYTE*>(context->receivedDevmode),
                                       const_cast<BYTE*>(context->printerData), kTimingTextLanguageVersionItem, 0);
-  std::snprintf(text, sizeof(text), "[%ldms][%s:%lx:%lx][%lx:%lx:%lx:%lx:%s][%lx]", elapsed, TimingTextAnsi(file).c_str(),
-                static_cast<unsigned long>(mainVersion), static_cast<unsigned long>(linkedVersion),
-                static_cast<unsigned long>(os.dwMajorVersion), static_cast<unsigned long>(os.dwMinorVersion),
-                static_cast<unsigned long>(os.dwBuildNumber), static_cast<unsigned long>(os.dwPlatformId),
-                TimingTextAnsi(os.szCSDVersion).c_str(), static_cast<unsigned long>(language));
-  return text;
+  // The whole text is [time][file:main:linked][major:minor:build:platform:service pack][language].
+  char middle[128] = {};
+  std::snprintf(middle, sizeof(middle), ":%lx:%lx][%lx:%lx:%lx:%lx:", static_cast<unsigned long>(mainVersion),
+                static_cast<unsigned long>(linkedVersion), static_cast<unsigned long>(os.dwMajorVersion),
+                static_cast<unsigned long>(os.dwMinorVersion), static_cast<unsigned long>(os.dwBuildNumber),
+                static_cast<unsigned long>(os.dwPlatformId));
+  char tail[32] = {};
+  std::snprintf(tail, sizeof(tail), "][%lx]", static_cast<unsigned long>(language));
+  return FramedText(lead, TimingTextAnsi(file), middle, TimingTextAnsi(os.szCSDVersion), tail);
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
     std::snprintf(buffer, sizeof(buffer), "\"[%ldms]%s\"", elapsed, what);
     text = buffer;
   }
-  // The length is sent as one byte, so 255 is the most it can tell.
-  if (text.size() > kTimingTextMax) text.resize(kTimingTextMax);
+  // The length is sent as one byte, so 255 is the most it can tell. FramedText keeps the texts with
+  // names within that, and the quoted times come from a buffer of 64 bytes.
   return text;
 }
 
